When the texture rule asks for RGB565 or GREY8, the transparency of a picture is lost, because these formats have no alpha. The action says nothing about this: it reports an ordinary success, so an artist only notices once the texture looks wrong. Such a conversion should still write the texture, but end as succeeded with warnings, and its output should say how many pixels of the picture are not opaque and which format drops their alpha. Pictures that are opaque throughout, and textures in RGBA8, should give the result and output they give today. A stop request must still be honoured promptly.

After a successful write, convert adds one summary line with the picture's size, the size of the first level, the number of levels and the name of the format. The return value depends on is_odd alone, so the only thing that can make convert return ACTION_SUCCEEDED_WITH_WARNINGS instead of ACTION_SUCCEEDED is a side that is no power of two. Nothing there looks at what the chosen format can hold.

That matters because the three values of TEXTURE_FORMAT differ in exactly this respect. RGBA8 stores four bytes including alpha, RGB565 stores red, green and blue in two bytes, and GREY8 stores one byte of brightness. A picture with soft or cut-out edges therefore loses information in the last two formats. The rule that picks the format may sit on a folder far above the picture, so whoever adds the picture need not know which format applies to it.

I want a warning and not a failure. The texture is valid, and for some pictures the loss is acceptable, for instance when the alpha channel is a leftover of the painting program. The action already has a way to say this: a line beginning with "Warning:" together with ACTION_SUCCEEDED_WITH_WARNINGS. Following it keeps both kinds of warning alike for the user. The state of affected conversions does change from 2 to 3, unless a side that is no power of two already made it 3, and that is the visible effect being asked for.

Testing only whether the picture has an alpha channel would be cheaper, but it would be wrong too often. Many PNG files carry an alpha channel in which each pixel is 255, and they lose no transparency in RGB565. So I look at the pixels and count those whose alpha is not 255. The count is also useful in the message: 3 pixels out of 16384 suggest a stray brush stroke, whereas half of the picture suggests that the format is the wrong choice. read_picture promises RGB32 or ARGB32, so each row can be read as QRgb. For RGB32 I return 0 at once through hasAlphaChannel, because its fourth byte carries no meaning.

The count has to happen in convert before the call to write, because the picture is moved into write so that it can release the larger sizes. Keeping a second QImage for later would defeat that, since the shared pixels would stay in memory for the whole conversion. Counting first needs only a number to survive the move. I read with constScanLine, which does not detach the image, so no copy of the pixels is made. The message itself waits until write has succeeded, so that a failed conversion reports only its failure.

A picture may have up to 8192 times 8192 pixels, so the scan is short but not free. I run it only when the format has no alpha, which leaves RGBA8 conversions without any extra work. It should also respect a stop request, so the loop over the rows checks is_stopped of the ROW_COUNTER. A count that was cut short means nothing, so convert then fails with "Stopped." before anything is written.

I do not report the scanned rows as progress. The ROW_COUNTER is sized by chain.rows, and the comment above it says that the total must match what write reports. Calling row_done for the scan would push the counter to its total too early and leave the progress at 100 while levels are still being written. The scan does one comparison per pixel and should take little time next to the conversion, so a brief pause at 0 is the better choice.

Take a 4 x 4 picture with 3 translucent pixels, mip maps on and the format RGB565. Today the output is the single line saying that 4 x 4 pixels became 4 x 4 in 3 levels, and the result is ACTION_SUCCEEDED. Afterwards a line precedes it that begins "Warning: 3 of 16 pixels are not opaque", and the result is ACTION_SUCCEEDED_WITH_WARNINGS. The same picture with RGBA8 gives the one line and the plain success, as before.

A 6 x 4 picture in GREY8 with all 24 pixels translucent meets both conditions. Today it gets the warning about its sides and the summary. With the change, the alpha warning, which says 24 of 24, stands between those two lines. The result is still ACTION_SUCCEEDED_WITH_WARNINGS, because the return now accepts either cause. The numbers refer to the picture as it was read, not to any halved level, since that is the file a person can open and correct.

Tests should pin down the result and the count for a translucent picture in RGB565 and in GREY8, and a plain success for an ARGB32 picture whose alpha is 255 throughout. They should also cover RGBA8 with translucent pixels, an RGB32 picture in RGB565, and the case with both warnings. A test that calls abort before execute on a translucent picture in GREY8 should expect ACTION_FAILED and the line "Stopped.". An existing test that converts a translucent picture to one of the two formats and expects ACTION_SUCCEEDED would need checking, although such an expectation is probably rare.

@@ -2,11 +2,13 @@
  * Converts one picture into a texture file. collect_files names the picture as input and the
  * texture as target, and it reads the texture rule. execute reads the picture, plans the mip chain
  * and streams each level row by row into a TEXTURE_FILE, which is committed only at the end.
+ * A picture with translucent pixels succeeds only with a warning when the format has no alpha.
  * Progress and stop requests go through a ROW_COUNTER sized by the chain; abort sets m_stop and
  * reset clears it.
  */
 #include "textures/texture_action.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +21,35 @@
 namespace {
 
 const int PROGRESS_STEPS = 100;
+
+// Whether a texture of this format has room for the alpha of a picture.
+bool keeps_alpha(TEXTURE_FORMAT format)
+{
+    switch (format) {
+    case TEXTURE_FORMAT::RGBA8:
+        return true;
+    case TEXTURE_FORMAT::RGB565:
+    case TEXTURE_FORMAT::GREY8:
+        return false;
+    }
+    return true; // a format that is not known here gives no cause for a warning
+}
+
+// How many pixels of `picture` (RGB32 or ARGB32) are not fully opaque. Ends early when `rows` was
+// told to stop; the number means nothing then.
+qint64 count_translucent_pixels(const QImage& picture, const ROW_COUNTER& rows)
+{
+    // The fourth byte of an RGB32 pixel is no alpha.
+    if (!picture.hasAlphaChannel())
+        return 0;
+    qint64 count = 0;
+    for (int row = 0; row < picture.height() && !rows.is_stopped(); ++row) {
+        const QRgb* const pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        count += std::count_if(pixels, pixels + picture.width(),
+                               [](QRgb pixel) { return qAlpha(pixel) != 255; });
+    }
+    return count;
+}
 
 } // namespace
 
@@ -91,6 +122,14 @@
     // The total must match what write reports. For 4 x 4 with mip maps it is 4 written rows, plus
     // 2 computed and 2 written, plus 1 and 1, which makes 10.
     ROW_COUNTER rows(chain.rows(size), progress_current, progress_total, m_stop);
+    // Counted here because the picture is gone after write. These rows are no part of the
+    // progress, whose total is that of the chain.
+    qint64 translucent = 0;
+    if (!keeps_alpha(m_settings.format)) {
+        translucent = count_translucent_pixels(picture, rows);
+        if (rows.is_stopped())
+            return fail(QStringLiteral("Stopped."));
+    }
     // The picture is moved so that write holds the only copy and can let each larger size go.
     const int result = write(std::move(picture), chain, rows);
     if (result != ACTION_SUCCEEDED)
@@ -104,6 +143,14 @@
                            "rows or columns.")
                 .arg(size.width())
                 .arg(size.height()));
+    // The same goes for transparency that the format can't keep.
+    if (translucent > 0)
+        add_output_line(
+            QStringLiteral("Warning: %1 of %2 pixels are not opaque, but %3 has no alpha, so their "
+                           "transparency is lost.")
+                .arg(translucent)
+                .arg(qint64(size.width()) * size.height())
+                .arg(format_name(m_settings.format)));
     add_output_line(QStringLiteral("%1 x %2 pixels became %3 x %4 in %5 level(s) of %6.")
                         .arg(size.width())
                         .arg(size.height())
@@ -111,7 +158,8 @@
                         .arg(chain.levels.first().height())
                         .arg(chain.levels.size())
                         .arg(format_name(m_settings.format)));
-    return is_odd ? ACTION_SUCCEEDED_WITH_WARNINGS : ACTION_SUCCEEDED;
+    const bool has_warnings = is_odd || translucent > 0;
+    return has_warnings ? ACTION_SUCCEEDED_WITH_WARNINGS : ACTION_SUCCEEDED;
 }
 
 // The picture is consumed level by level, so that only two sizes of it are in
